The test driver's open-text words "throw-send", "send-fails", "large", "throw-receive", "receive-fails" and "negative-length" act on every send or receive of a handle. A test therefore cannot let one exchange succeed and have a later one fail, or have a single large answer among small ones. Let these six words take call numbers: "send-fails@2" for the second call only, "send-fails@2-4" for a range, "send-fails@2+" from that call on. Sends and receives are counted separately, starting anew at each open. Words without numbers keep their meaning, and malformed numbers choose nothing.

At present Open keeps the whole open text in the Driver as openText, and Has searches that text for a word each time it is asked. The answer depends only on the text, so it cannot change between two calls under the same open. With "send-fails" in the text, Send returns kTestDriverSendFailure on the first call, on the second and on each one after that. The same holds for "throw-send" and "large" in Send, and for "throw-receive", "receive-fails" and "negative-length" in Receive.

That limits what a test of the transport can act out. Failures that arrive after a successful exchange are the interesting ones, because by then the host holds state that it has to keep or clean up. Recovery is out of reach too: a receive that throws once and then hands out the answer cannot be expressed. The only word that already knows about a single occasion is "fail-close-once", for which the driver's header promises that just the first close gives 7.

One way would be to follow that example and add words such as "send-fails-once". That covers the first call only, needs one more word for each behaviour, and would probably bring a flag in Driver for each, like closeFailedOnce. Letting the test put call numbers on the existing words is smaller for the reader and covers far more. I choose '@' as the separator because the comma already separates words and the hyphen is part of the word names.

Three forms are enough. "send-fails@2" means the second call only, "send-fails@2-4" means the second to the fourth call with both ends included, and "send-fails@2+" means the second call and all later ones. A scattered choice needs no further syntax, because the same word can be given twice: "send-fails@1,send-fails@3" fails the first and the third send.

Numbers have to be parsed, so I split the text once at open instead of searching it on every call. ParseWords cuts it at the commas exactly as the loop in Has does today, and ParseWord turns each piece into a ChosenWord with a name, a first call and a last call. A word without a number runs from 1 to the largest int. For plain words the result is therefore the same as now, including that blanks are not trimmed and that whole words are compared.

The counters belong in Driver and not in the shared record. The record's sendCalls covers the whole process, while the words belong to one handle and one open text. Send and Receive each get their own counter, since a receive that fails and is repeated would otherwise shift the numbering of the sends. Open sets both counters back to 0 together with the words, so "@1" always means the first call under the text that names it.

Open leaves closeFailedOnce and the queued answers alone today, and I keep it that way. A second open on the same handle thus restarts the numbering but does not drop an answer that is still waiting. Such an answer is handed out by the first receive that succeeds after the new open.

Take the open text "send-fails@2" and three requests, each at least as long as a header. Under the present lines, Has("send-fails") compares it with the whole word "send-fails@2", finds no match, and all three sends go through. With the new lines the word has the name "send-fails" and both limits at 2. The first send goes through, the second returns 43, and the third goes through again. Plain "send-fails" still returns 43 three times.

On the receive side, take "throw-receive@1" with one answer waiting. Today the word matches nothing, so the first Receive hands the answer out. Afterwards the first Receive throws "receive refused" before it looks at the queue, so the answer stays there, and the second Receive hands it out. This is the recovery case that plain "throw-receive" cannot give, because it throws on every call.

Every call that reaches the driver has to count, whatever its result. In Send I take the number before the throw and failure words are tested, so a request that is refused or is too short for a header still uses up a number. In Receive I take it before the words and before the check for an empty queue, so a call that gives 1 because nothing is waiting counts as well. A test author can then count the host's calls without knowing how each one ended.

"large" deserves a remark, because its effect shows up in the answer although it is decided in Send. Its number counts sends, so "large@2" gives the second request a 40000-byte answer, whichever receive picks it up. "negative-length" is decided in Receive when the length is written, so its number counts receives. In both cases the number refers to the function that looks the word up.

An open text may contain an '@' for reasons that have nothing to do with call numbers, and such a text opens without trouble today. Open must therefore not start to fail on a number it cannot read. ParseWord keeps the whole piece as the name when the part after '@' is not one of the three forms, and such a name matches no word. That covers "send-fails@", "send-fails@0", "send-fails@x", "send-fails@4-2" and a number too large for int. The price is that a mistyped number is silently ignored, but a mistyped word already is today.

"fail-open" and "fail-close-once" take no number. Open is where the counting starts anew, so a number on "fail-open" would need a different rule, and the close word already says which close it means. Has therefore answers only for words given without numbers, while HasForCall serves the six words of Send and Receive. "fail-open@1" goes on choosing nothing, as it does now. The header's list of words stays correct for the plain forms, so I describe the numbered forms next to ParseWord.

Tests should pin down the boundaries. With "send-fails@2-3" the first and fourth sends give 0 and the second and third give 43, and with "receive-fails@2+" the first receive succeeds and later ones give 42. A test with "large@2" should check one echo of the request's own length followed by one answer of 40000 bytes. One more should open the same handle twice and see the numbering start again, and another should confirm that "send-fails@0" lets the first send through. Whether the transport passes a failed call on or closes the handle first still has to be checked, so the pure numbering is best tested directly through the function table.

@@ -1,21 +1,26 @@
 /*
  * Acts out the behaviour a test asks for and records the calls it gets. A factory resets the
  * shared table and the shared record, then replaces or empties single slots; the host then goes
- * through create, open, send, receive, close and release by way of that table. Open stores the
- * text whose words the later calls look up, and send queues an edited echo that receive hands out
+ * through create, open, send, receive, close and release by way of that table. Open splits its
+ * text into the words that the later calls look up; a word can be limited to certain sends or
+ * receives, as described at ParseWord. Send queues an edited echo that receive hands out
  * in order. Because table and record are process-wide, calling another factory changes the table
  * handed out before and clears what was recorded.
  */
 #include "drivers/testdriver/TestDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "transport/DriverTable.h"
 #include "transport/MessageHeader.h"
@@ -37,24 +42,91 @@
 // contents are not read.
 char g_hostSlotMarker2;
 
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// One word of the open text and the calls it applies to, both limits included. Calls count from 1,
+// so a word without numbers applies to every call.
+struct ChosenWord {
+    std::string name;
+    int firstCall = 1;
+    int lastCall = kNoLastCall;
+    bool numbered = false;
+};
+
+// Takes a call number off the start of the text. Gives 0 and leaves the text as it is when no
+// number of at least 1 that fits an int stands there.
+int TakeCallNumber(std::string_view& text) {
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return number;
+}
+
+// The words looked up by send and receive can carry call numbers:
+//   "send-fails"      every call
+//   "send-fails@2"    the second call only
+//   "send-fails@2-4"  the second to the fourth call
+//   "send-fails@2+"   the second call and all later ones
+// Anything else after the '@' makes the whole text the name. That name matches no word, so an open
+// text that merely contains an '@' chooses nothing.
+ChosenWord ParseWord(std::string_view text) {
+    ChosenWord whole{std::string(text)};
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return whole;
+
+    std::string_view calls = text.substr(at + 1);
+    ChosenWord word{std::string(text.substr(0, at))};
+    word.numbered = true;
+    word.firstCall = TakeCallNumber(calls);
+    if (word.firstCall == 0) return whole;
+    if (calls.empty()) {
+        word.lastCall = word.firstCall;
+    } else if (calls.front() == '-') {
+        calls.remove_prefix(1);
+        word.lastCall = TakeCallNumber(calls);
+        // A missing end gives 0 and is refused here together with a range that runs backwards.
+        if (!calls.empty() || word.lastCall < word.firstCall) return whole;
+    } else if (calls != "+") {
+        return whole;
+    }
+    return word;
+}
+
+// Splits at the commas. For "large,send-fails" the first turn takes "large", the second the rest,
+// where no comma is found and the loop ends. Blanks are not trimmed.
+std::vector<ChosenWord> ParseWords(std::string_view rest) {
+    std::vector<ChosenWord> words;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        words.push_back(ParseWord(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return words;
+}
+
 // State of one created handle, freed by Release. Answers still queued then go with it.
 struct Driver {
-    std::string openText;
+    std::vector<ChosenWord> words;
     bool closeFailedOnce = false;
+    // Calls since the latest open, whatever their result; the words' call numbers refer to them.
+    int sendCalls = 0;
+    int receiveCalls = 0;
     std::deque<std::string> answers;
 
-    // Compares whole words, so "fail-close" does not match "fail-close-once". For
-    // "large,send-fails" the first turn compares "large", the second the rest, where no comma is
-    // found and the search ends. Blanks are not trimmed.
-    bool Has(std::string_view word) const {
-        std::string_view rest = openText;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == word) return true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        return false;
+    // For the words of open and close, which take no call numbers. Compares whole words, so
+    // "fail-close" does not match "fail-close-once".
+    bool Has(std::string_view name) const {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const ChosenWord& word) { return !word.numbered && word.name == name; });
+    }
+
+    // For the words of send and receive. A word given several times applies to the calls of each.
+    bool HasForCall(std::string_view name, int call) const {
+        return std::any_of(words.begin(), words.end(), [&](const ChosenWord& word) {
+            return word.name == name && word.firstCall <= call && call <= word.lastCall;
+        });
     }
 };
 
@@ -66,11 +138,14 @@
 char g_writtenHandle;
 bool IsDriver(void* handle) { return handle != &g_writtenHandle; }
 
-// Replaces the words of an earlier open on the same handle; a null text counts as no words. The
-// text is kept even when the result is a failure, so close still follows it.
+// Replaces the words of an earlier open on the same handle and counts sends and receives anew; a
+// null text counts as no words. The words are kept even when the result is a failure, so close
+// still follows them.
 std::int32_t Open(void* handle, const char* openText, std::int32_t index, std::int32_t) {
     Driver* driver = AsDriver(handle);
-    driver->openText = openText != nullptr ? openText : "";
+    driver->words = ParseWords(openText != nullptr ? openText : "");
+    driver->sendCalls = 0;
+    driver->receiveCalls = 0;
     g_observations.openIndex = index;
     return driver->Has("fail-open") ? 5 : 0;
 }
@@ -136,12 +211,15 @@
     if (message != nullptr && length > 0)
         std::memcpy(g_observations.lastSendStart, message,
                     std::min<std::size_t>(static_cast<std::size_t>(length), kTestDriverRecordedBytes));
-    if (driver->Has("throw-send")) throw std::runtime_error("send refused");
-    if (driver->Has("send-fails")) return kTestDriverSendFailure;
+    // Taken before the failures, so a refused request uses up a call number too.
+    const int call = ++driver->sendCalls;
+    if (driver->HasForCall("throw-send", call)) throw std::runtime_error("send refused");
+    if (driver->HasForCall("send-fails", call)) return kTestDriverSendFailure;
     // The fields written below lie in the header, so a request shorter than one cannot be echoed.
     if (length < static_cast<std::int32_t>(terv::kHeaderSize)) return 1;
     std::string answer(message, static_cast<std::size_t>(length));
-    if (driver->Has("large")) {
+    // The number of "large" counts sends, whichever receive hands the answer out.
+    if (driver->HasForCall("large", call)) {
         // Keeps the request's header and makes the answer exactly 40000 bytes, cutting or
         // extending it. The letters start right after the header and repeat every 26 bytes: body
         // offset 25 holds 'z' and offset 26 'a' again.
@@ -162,18 +240,20 @@
 
 // The throw and failure words are tested before the queue, so they work without a request sent and
 // leave waiting answers in place. An empty queue gives 1. With "negative-length" the buffer is
-// still allocated and filled; only the reported length is wrong.
+// still allocated and filled; only the reported length is wrong. Every call uses up a call number,
+// also one that fails or finds the queue empty.
 std::int32_t Receive(void* handle, char** buffer, std::int32_t* length) {
     Driver* driver = AsDriver(handle);
-    if (driver->Has("throw-receive")) throw std::runtime_error("receive refused");
-    if (driver->Has("receive-fails")) return kTestDriverReceiveFailure;
+    const int call = ++driver->receiveCalls;
+    if (driver->HasForCall("throw-receive", call)) throw std::runtime_error("receive refused");
+    if (driver->HasForCall("receive-fails", call)) return kTestDriverReceiveFailure;
     if (driver->answers.empty()) return 1;
     const std::string answer = std::move(driver->answers.front());
     driver->answers.pop_front();
     *buffer = static_cast<char*>(std::malloc(answer.size()));
     if (*buffer == nullptr) return 1;
     std::memcpy(*buffer, answer.data(), answer.size());
-    *length = driver->Has("negative-length") ? -1 : static_cast<std::int32_t>(answer.size());
+    *length = driver->HasForCall("negative-length", call) ? -1 : static_cast<std::int32_t>(answer.size());
     return 0;
 }
 
